A layer remembers the box that was drawn on since its last full fill, so that clears and ORs stay cheap. Several small draws throw that away by marking the whole layer as drawn on: an outlined ellipse, a text that is not kept, a fill without area, and an assigned picture smaller than the layer, even an empty one. Squares in the ground's own color also widen the box for nothing, and painting the ground back over everything drawn does not shrink it. The box should stay close to what these draws can really reach, with exactly the same pixels as today.

Ground holds two facts about a layer: the color of its last full fill, and one box around everything drawn since. FillRect uses the box to limit a fill in the ground's color, and an OR of a layer with a black ground only needs what lies inside it. The saving is therefore only as good as the box is tight. One call to TouchAll sets the box to the whole layer, and it stays that way until the next full fill.

Several draws in Canvas call TouchAll although they reach very little. Ellipse does so after drawEllipse, because a wide pen reaches past the box. TextOut does so for any text that KeptText does not supply, because a glyph may reach past its cell. FillRect does so for a rectangle that is not valid, and Assign does so for any picture. Each reason is sound for the shape's own box, but none of them justifies the full layer.

Take Ellipse(100, 100, 120, 120) with a pen of width 3 on a 400 by 300 layer. Today the box becomes all 120000 pixels, so the next clear in the ground's color rewrites all of them. The stroke reaches half the pen's width outside the curve. If I grow the box by the full width plus one pixel, it runs from 96 to 123 in both directions, which is 28 by 28, or 784 pixels. That margin is deliberately generous, because a box that is slightly too large costs a few stores, while one that is too small leaves stale pixels behind.

A negative pen width has to be handled as well, because Ellipse sets Qt::NoPen for any width that is not above zero. Without a lower bound, a width such as -3 would shrink the box instead of growing it. Clamping the width at zero keeps a margin of one pixel in that case.

Text needs more care, because neither the advance nor the line height limits the ink. I take the union of the cell and the box that QFontMetrics::boundingRect gives for the string, and then grow it by one line height on every side. The measured ink covers glyphs that hang far out of the cell. The margin covers hinting and the synthetic bold, which according to BoldText.h grows an outline by only a 24th of the em.

The price is one more measurement of the text in the path that already shapes it anew. I accept that, since this path is for texts the cache does not supply, and a full clear or OR of the layer afterwards is probably dearer. Using the cell alone would avoid the measurement, but it would ignore the very overhang that the present comment warns about.

In the same branch the background goes through painter_->fillRect, while the kept branch uses FillRect for its background. I want both to use FillRect, so that a background in the ground's color is cheap here too. The order then matters: FillRect has to see the box as it was before this text, and the text's own reach is recorded afterwards. The fill color is opaque and the rectangle is the same, so the pixels do not differ.

The fill without area is the least obvious case. For a rectangle that is not valid, FillRect hands the work to the painter and marks everything. The comment there names the source: the fill of a one-pixel square, under its outline. A rectangle of zero width or height paints nothing at all, yet it still costs the whole box. The background of a kept text with an advance of zero probably ends up there too.

Returning early for such a rectangle is simpler than computing where the painter would turn it around. It is safe only if the outline drawn afterwards hides the turned fill. The inner rectangle has negative size only when the pen's two opposite strips overlap, and then those strips cover the full shape. That relies on Rectangle drawing its outline after its fill, which the comment's wording supports and which a comparison of small squares should confirm.

FillRect has a second gap, in the branch where the color is the ground's. It limits the fill to the box, but it resets the box only if the fill covers the whole layer. Suppose the box runs from 96 to 123 both ways and a rectangle from 90 to 129 is filled with the ground's color. Every pixel that could differ is now the ground's color again, yet the box stays. Testing whether the clipped rectangle contains the box handles this case and the full-layer case together. If nothing has been drawn, the box is a null QRect and contains returns false, which is harmless because there is nothing to reset.

OutlinedSquare always touches its box, even when the pen and any visible fill are the ground's color. Such a square can only turn pixels back into the ground's color, so the box need not grow. The condition has to look at filled as well as at the colors: a hollow square leaves its inside alone, while a fill in another color does change the layer. I leave the row loop as it is, because the square may still have to paint over something inside the existing box.

For Assign, everything the picture does not cover is black, so the ground is black and the box is the picture's rectangle at the origin. Touch already clips it to the layer, so a larger picture still marks everything, as does one of exactly the layer's size. With Assign(Bitmap()) the present lines mark 120000 pixels on an all-black layer. The new ones mark none, so a black clear right afterwards writes nothing. The black fill can go through FillRect as well, so assigning to a layer whose ground is already black only repaints its box.

With the shortcuts off, the ground must stay unknown. Assign keeps its check of shortcuts_ before recording black, and FillRect keeps the same check before it records a new color. The reset in the ground-color branch runs only when a ground is already known. Touching a box without a known color has no effect on drawing, since Is and IsBlack both answer false then.

Because no caller can read the box, tests have to work through pixels. The useful shape is a pair of layers, one with SetShortcuts(false), given the same draws, then a clear in the ground's color or an OR onto another layer, and compared pixel by pixel. It should cover ellipses with wide pens, also across the layer's edge, and long regular and bold texts. Squares of one and two pixels, empty texts, and pictures that are empty, smaller and larger than the layer belong there too. TouchAll used to hide any reach that was too small, so the clear after the draw is the step that must not be left out.

@@ -16,6 +16,25 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The box with `margin` more pixels on every side.
+QRect Grown(const QRect& box, int margin) {
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// Where the painter may put the pixels of an ellipse in `box`. Half the pen lies outside
+// the curve: its full width and a pixel for rounding leave room to spare.
+QRect EllipseReach(const QRect& box, int penWidth) {
+    return Grown(box, std::max(penWidth, 0) + 1);
+}
+
+// Where a text drawn in `cell` may put ink. A glyph may hang out of the cell, so the
+// measured ink counts too; hinting and the bold move its edges by far less than the
+// line height added around both.
+QRect TextReach(const QRect& cell, const QFontMetrics& fm, const QString& text) {
+    const QRect ink = fm.boundingRect(text).translated(cell.left(), cell.top() + fm.ascent());
+    return Grown(cell | ink, fm.height());
 }
 
 } // namespace
@@ -98,31 +117,31 @@
         line[box.right()] = pen;
         if (filled) FillRun(line, box.left() + 1, box.right() - 1, brush);
     }
-    ground_.Touch(box);
+    // A square all in the ground's color can only bring pixels back to the ground: what
+    // was drawn on the layer reaches no further for it.
+    const bool otherFill = filled && brush != pen;
+    if (otherFill || !ground_.Is(pen)) ground_.Touch(box);
 }
 
 // Bursts and splashes are hundreds of small squares a frame: written straight into the
 // rows they cover, each costs a few stores instead of a trip through the painter.
 void Canvas::FillRect(const QRect& rect, QRgb color) {
-    if (!rect.isValid()) {
-        // The painter turns a rectangle of negative size around and fills it (the fill
-        // of a one-pixel square, under its outline); leave that to the painter.
-        painter_->fillRect(rect, QColor::fromRgb(color));
-        ground_.TouchAll();
-        return;
-    }
+    // No area, nothing to fill: the inside of a rectangle so small that its outline
+    // covers it all, or the cell of an empty text.
+    if (!rect.isValid()) return;
     const QRect cut = rect & image_.rect();
     if (cut.isEmpty()) return;
-    const bool whole = cut == image_.rect();
     if (ground_.Is(color)) {
         // Only what was drawn since can differ from the ground: a clear of a layer that
         // holds little costs little.
-        FillBlock(cut & ground_.Touched(), color);
-        if (whole) ground_.Fill(color);
+        const QRect drawn = ground_.Touched();
+        FillBlock(cut & drawn, color);
+        // With all of it painted over, the layer is again as its last fill left it.
+        if (cut.contains(drawn)) ground_.Fill(color);
         return;
     }
     FillBlock(cut, color);
-    if (whole && shortcuts_)
+    if (shortcuts_ && cut == image_.rect())
         ground_.Fill(color);
     else
         ground_.Touch(cut);
@@ -149,7 +168,9 @@
     else
         painter_->setPen(Qt::NoPen);
     painter_->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-    ground_.TouchAll(); // a wide pen reaches past the box
+    // A wide pen reaches past the box, but no further than its own width.
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    ground_.Touch(EllipseReach(box, penWidth_));
 }
 
 void Canvas::FillEllipseSpans(const SolidEllipse& e) {
@@ -184,15 +205,15 @@
         kept->Stamp(PixelRows(image_), x, y, ToQRgb(fontColor_));
         return;
     }
-    ground_.TouchAll(); // a glyph may reach past its cell
     ApplyFont();
     const QString s = ToQString(text);
     const QFontMetrics& fm = painter_->fontMetrics();
     const int pixels = PixelHeight(fontPoints_);
     const std::optional<int> bold = fontBold_ ? BoldAdvance(s, pixels) : std::nullopt;
-    if (brushStyle_ == BrushStyle::Solid)
-        painter_->fillRect(QRect(x, y, bold.value_or(fm.horizontalAdvance(s)), fm.height()),
-                           QColor::fromRgb(ToQRgb(brushColor_)));
+    const QRect cell(x, y, bold ? *bold : fm.horizontalAdvance(s), fm.height());
+    // The cell is filled first: the fill goes by what was drawn before this text.
+    if (brushStyle_ == BrushStyle::Solid) FillRect(cell, ToQRgb(brushColor_));
+    ground_.Touch(TextReach(cell, fm, s));
     if (bold) {
         DrawBold(PixelRows(image_), x, y + fm.ascent(), s, pixels, ToQRgb(fontColor_));
         return;
@@ -264,11 +285,13 @@
         for (int y = 0; y < image_.height(); ++y)
             std::memcpy(rows.Line(y), opaque.constScanLine(y), rowBytes);
     } else {
-        painter_->fillRect(image_.rect(), Qt::black);
+        FillRect(image_.rect(), qRgb(0, 0, 0));
         if (!picture.Empty()) painter_->drawImage(0, 0, opaque);
     }
+    // The layer is black wherever the picture does not reach; an empty picture reaches
+    // nowhere and leaves a layer with nothing drawn on it.
     if (shortcuts_) ground_.Fill(qRgb(0, 0, 0));
-    ground_.TouchAll();
+    ground_.Touch(QRect(QPoint(0, 0), opaque.size()));
 }
 
 std::uint32_t Canvas::Pixel(int x, int y) const {
